When the guide overlay changes size after its first layout, its dimming keeps the old size, so a grown overlay has undimmed strips and a shrunken one has dimming past its edge. The dimming should match the overlay's current size, with the oval still at maskRect.

`layoutSubviews` returns as soon as `dimming_` exists, so both the frame of the `ShapeView` and the rectangle in its path come from whatever `bounds()` was at the first layout. Nothing in the function looks at the size again. The overlay is an ordinary `ui::View` with a public `setFrame`, so its size can change while the guide is up, for example if its owner fits it to a resized window. I still have to check which owners do that, but an overlay meant to dim the screen should not depend on its size staying fixed.

Take an overlay of 400 by 600 with maskRect (100, 200, 60, 40), later resized to 600 by 800. Under the present code the second layout returns early, the path still ends at x = 400 and y = 600, and the point (500, 700) stays bright. With the new check, the stored size 400 by 600 differs from 600 by 800, so the same `ShapeView` gets the new frame and a new path, and that point is dimmed. The ellipse is built from `maskRect_` again, so the hole stays around the same control.

Giving the dimming a flexible autoresizing mask is tempting but not enough: it would stretch the view's frame, while the path is a fixed shape in the view's coordinates and would keep its old rectangle. Discarding the `ShapeView` and making another would work, but it would repeat the fill and alpha setup and the insertion into the tree for no gain. Updating the existing view leaves those settings alone. I compare sizes instead of whole frames because `frame()` is derived from the center and could differ by rounding, and layouts at an unchanged size should still return without touching the path.

A test should lay the overlay out, change its size, lay it out again, and check that the path contains a point in the newly gained area under the even-odd rule but not the center of maskRect. It should also shrink the overlay and check that the path's bounds follow, and confirm that the number of subviews does not grow. The comments saying that the dimming is made once need to mention the refit too.

@@ -1,6 +1,7 @@
 /*
  * Builds the guide overlay. On its first layout it makes a dimming layer with an oval hole over
- * maskRect. setHasCallback then adds either a button over the hole that runs the action or a tap
+ * maskRect; a later layout at another size fits that layer to the overlay again.
+ * setHasCallback then adds either a button over the hole that runs the action or a tap
  * recognizer that only dismisses. setGuideImage places the picture beside the hole by direction.
  * Both exits end in removeFromSuperview, so the overlay lives only as long as its superview or
  * another owner keeps it.
@@ -20,13 +21,20 @@
 
 void ZunoGuideMaskView::layoutSubviews() {
   ui::View::layoutSubviews();
-  // The dimming is made once, over the whole overlay, with the oval left clear.
-  if (dimming_)
+  // The dimming lies over the whole overlay, with the oval left clear. It is made once; after
+  // that only a new size of the overlay changes it.
+  if (dimming_ && dimming_->bounds().size == bounds().size)
     return;
-  dimming_ = std::make_shared<ui::ShapeView>(bounds());
   gfx::Path path;
   path.addRect(bounds());
   path.addEllipse(maskRect_);
+  if (dimming_) {
+    // The path does not stretch with the frame, so both are set.
+    dimming_->setFrame(bounds());
+    dimming_->setPath(path);
+    return;
+  }
+  dimming_ = std::make_shared<ui::ShapeView>(bounds());
   dimming_->setPath(path);
   dimming_->setFillRule(gfx::FillRule::EvenOdd);
   dimming_->setFillColor(backColor_);
